LatticeInside leaves a hole in a soft body wherever two closed parts of its mesh overlap, such as a limb pushed into a torso. OpenEdgeCount accepts such a mesh, but points inside both parts are treated as outside, so the body is hollow at the joint that should hold it together. When the mesh's triangles are consistently wound, points in the overlap should be filled too, including where one part lies wholly inside another. A cavity whose walls are wound opposite to the outer surface must stay empty. Meshes with mixed winding should fill as they do today.

LatticeInside casts one ray along x for each row of the lattice, collects the x values where the ray meets triangles, sorts them, and walks the row. A point is kept when `passed % 2 == 1`, which means that an odd number of crossings lies before it. This is the usual parity rule, and it is right for a single closed surface that does not pass through itself. It is wrong as soon as a point can be inside two things at once.

OpenEdgeCount does not catch that case. It counts the triangles on each welded edge and reports the edges whose count is not 2. Two separate closed boxes that intersect without sharing an edge each have two triangles on every edge, so the result is 0. SoftBody.cpp checks that count before it asks for the lattice, so an overlapping mesh goes through as a valid closed one and then gets a gap inside it.

Take two boxes with the same y and z extents, one from x = 0 to 2 and the other from x = 1 to 3, and a row with lattice points at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. The crossings are 0, 1, 2 and 3, so `passed` is 1, 1, 2, 2, 3, 3. The present rule keeps 0.25, 0.75, 2.25 and 2.75, and drops 1.25 and 1.75. Those two points are the ones inside both boxes, where the body most needs particles to join its halves.

The information that parity discards is the direction of each crossing. The x component of a triangle's normal is exactly the `det` that the loop already computes, so its sign tells which way the triangle faces along the ray. If each crossing carries +1 or -1 from that sign, the running sum is the winding number of the point, and the point is inside when the sum is not zero. In the example, with triangles wound so that `det` is negative where the ray enters, the sums are -1, -1, -2, -2, -1, -1, and all six points are kept.

Testing for non-zero instead of positive matters because nothing here fixes a winding convention. A mesh wound the other way round gives the same sums with the opposite sign, and it fills in the same way. Two separate parts that face opposite ways also keep working, because each is non-zero on its own. If two such parts overlap, their signs cancel in the shared region and it stays empty, which is what parity gives there as well.

Cavities are the reason not to take the simpler route of splitting the mesh into connected parts and keeping a point that is inside any of them. That would fill every hollow. With the signed sum, an outer box from 0 to 3 and an inner wall from 1 to 2 wound the opposite way give -1, -1, 0, 0, -1, -1 at the same six points, so 1.25 and 1.75 stay out, as they do under parity. The winding tells a cavity from a solid part, which connectivity alone cannot do.

This does change one result that someone could notice. An inner shell wound the same way as the outer one is hollow today, because parity ignores direction. From now on it counts as a solid part inside another, and the space is filled. I think that is the right reading, since its triangles say that it is a body and not a hole, and it is the same situation as a limb embedded completely in a torso. An author who wants the hollow has to turn the inner walls round.

The signed sum can only be trusted if the winding is consistent, and today's code does not need that. The comment beside `det` says that triangles facing either way are counted alike. With one flipped triangle on an otherwise sound box, a ray entering through it and leaving through a normal one would collect two equal signs, and every point after the box would count as inside. That would be worse than the hole I want to fix, so a mesh like this must keep the parity rule.

Consistency can be tested on the edges. In a properly wound closed surface, two neighbouring triangles run along their shared edge in opposite directions, so each edge is used equally often each way. When that holds for every edge, the signs along any ray that avoids edges and corners balance, and the sum is meaningful everywhere. When it fails for any edge, including an edge with a single triangle on an open surface, the function uses `passed % 2 == 1` exactly as before. One flipped triangle is enough to fail it, because each of its three edges is then used twice in the same direction.

OpenEdgeCount already walks these edges over welded indices, but it merges both directions into one count. I move that walk into a helper, `EdgeUses`, which keeps a `rising` and a `falling` count per edge under the same key. OpenEdgeCount then compares their sum with 2, which is the same number as the old count, so its result does not change. `WoundConsistently` compares the two counts with each other. Sharing the walk also means that both questions see the same welding, so a mesh split at its uv seams does not look inconsistent just because its vertices are duplicated.

Slivers need no special treatment. The walk still skips an edge whose two ends weld to the same index. If a triangle collapses to two distinct places, its remaining two edges run from one to the other and back, so they add one use in each direction and leave the balance alone. Triangles that are edge-on to the ray are still skipped by the `1e-12f` test on `det` before any sign is taken, so `det > 0 ? 1 : -1` never has to decide a zero.

The crossings now need an x and a sign, so a small `Crossing` struct replaces the float, and the sort compares only x. The order of crossings with equal x does not matter, because the walk consumes all those before a point together. I keep `passed` next to the new `winding`, since it is both the position in the list and the parity fallback. The decision between the two rules is made once per call, before the rows. Its cost is one welding and one pass over the triangles, which is small next to testing all triangles for each row.

An overlapping mesh now yields more points than before, so it can reach the limit sooner; SoftBody.cpp passes `kMaxParticles` there. That is the honest count for a filled body, so I leave the limit alone. The caller combines these points with those of SurfaceSamples, and it probably drops lattice points that are too close to a sample. That still has to be checked, because the vertices of one part that lie inside another now have lattice points around them.

Tests should pin the two overlapping boxes with all six points of a row present, and the same boxes with every triangle reversed. A box with an oppositely wound inner box should keep its hollow, and one with an inner box wound the same way should be filled. A single box with one flipped triangle should give the same points as the unflipped box, which proves the fallback. OpenEdgeCount should still return 0 for all of these, and a positive number once a triangle is missing.

@@ -2,7 +2,8 @@
  * Turns a mesh file into what a soft body needs: a checked surface, a test that it is closed, and
  * points that fill it. The loader validates every index, and the other functions rely on that when
  * they use triangle indices without checks. OpenEdgeCount should be asked before LatticeInside,
- * whose parity test assumes a closed surface. SurfaceSamples and LatticeInside have to be given
+ * whose crossing test assumes a closed surface. The parts of a mesh may overlap: if its triangles
+ * are wound consistently, the overlap is filled. SurfaceSamples and LatticeInside have to be given
  * the same spacing if their points are to be combined into one body. Nothing is kept between
  * calls.
  */
@@ -97,11 +98,16 @@
     return welded;
 }
 
-} // namespace
-
-int OpenEdgeCount(const SoftBodySurface& surface) {
+/// How many times triangles run along an edge, by direction.
+struct EdgeUse {
+    int rising = 0;   ///< from the smaller welded index to the larger
+    int falling = 0;  ///< from the larger welded index to the smaller
+};
+
+/// Every edge of `surface` between welded vertices, with its uses by the triangles.
+std::unordered_map<unsigned long long, EdgeUse> EdgeUses(const SoftBodySurface& surface) {
     const std::vector<int> welded = WeldedIndices(surface.vertices);
-    std::unordered_map<unsigned long long, int> edges;
+    std::unordered_map<unsigned long long, EdgeUse> edges;
     const auto& t = surface.triangles;
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
@@ -110,12 +116,33 @@
             // The smaller index goes in the upper 32 bits, so neighbours that run along an edge in
             // opposite directions share a key: 7 to 3 and 3 to 7 both give 3 << 32 | 7. The cast
             // must come before the shift, which would not fit a 32-bit value.
-            ++edges[(unsigned long long)std::min(a, b) << 32 | std::max(a, b)];
-        }
+            EdgeUse& use = edges[(unsigned long long)std::min(a, b) << 32 | std::max(a, b)];
+            ++(a < b ? use.rising : use.falling);
+        }
+    return edges;
+}
+
+/// Whether every edge is used equally often in both directions, as on a closed surface whose
+/// neighbouring triangles face the same side. One flipped triangle or one hole makes it false.
+bool WoundConsistently(const SoftBodySurface& surface) {
+    for (const auto& [edge, use] : EdgeUses(surface))
+        if (use.rising != use.falling) return false;
+    return true;
+}
+
+/// A place where a ray along x meets a triangle.
+struct Crossing {
+    float x;
+    int side;  ///< 1 or -1, by the side of the triangle that the ray meets
+};
+
+} // namespace
+
+int OpenEdgeCount(const SoftBodySurface& surface) {
     int open = 0;
     // One triangle means a hole at that edge, and three or more mean that surfaces meet there;
     // both count as open.
-    for (const auto& [edge, count] : edges) open += count != 2 ? 1 : 0;
+    for (const auto& [edge, use] : EdgeUses(surface)) open += use.rising + use.falling != 2 ? 1 : 0;
     return open;
 }
 
@@ -159,11 +186,16 @@
     }
     const auto& v = surface.vertices;
     const auto& t = surface.triangles;
-    // One ray along x per row of the lattice: the points past an odd number of crossings are
+    // With consistent winding, the sides of the crossings before a point add up to its winding
+    // number: 0 outside and in a cavity wound the opposite way, 2 or -2 where two parts wound
+    // alike overlap. With mixed winding the sides mean nothing, and only an odd number of
+    // crossings tells that a point is inside.
+    const bool wound = WoundConsistently(surface);
+    // One ray along x per row of the lattice: the crossings before a point decide whether it is
     // inside (the surface is closed). The ray is nudged off the lattice so that it does not run
     // exactly through the edges and corners a regular mesh puts there.
     const float nudgeY = spacing * 1.3e-3f, nudgeZ = spacing * 0.7e-3f;
-    std::vector<float> crossings;
+    std::vector<Crossing> crossings;
     for (int k = 0; k < cells[2]; ++k)
         for (int j = 0; j < cells[1]; ++j) {
             const float y = first.y + float(j) * spacing + nudgeY, z = first.z + float(k) * spacing + nudgeZ;
@@ -174,21 +206,24 @@
                 const float det = (b.y - a.y) * (c.z - a.z) - (c.y - a.y) * (b.z - a.z);
                 if (std::abs(det) < 1e-12f) continue;  // edge-on to the ray
                 // Dividing by the signed det cancels the triangle's winding, so triangles facing
-                // either way along the ray are counted alike.
+                // either way along the ray are hit alike. The sign of det, which is that of the
+                // normal's x, is kept as the side of the crossing.
                 const float u = ((y - a.y) * (c.z - a.z) - (c.y - a.y) * (z - a.z)) / det;
                 const float w = ((b.y - a.y) * (z - a.z) - (y - a.y) * (b.z - a.z)) / det;
                 if (u < 0 || w < 0 || u + w > 1) continue;
-                crossings.push_back(a.x + (b.x - a.x) * u + (c.x - a.x) * w);
+                crossings.push_back({a.x + (b.x - a.x) * u + (c.x - a.x) * w, det > 0 ? 1 : -1});
             }
-            std::sort(crossings.begin(), crossings.end());
-            // Carries over from point to point, as x only grows along the row and the crossings
+            std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+            // Both carry over from point to point, as x only grows along the row and the crossings
             // are sorted. With crossings at 0.1 and 0.9, points at 0.2, 0.5 and 0.8 have passed
-            // one and are inside; a point at 1.1 has passed two and is outside.
+            // one and are inside; a point at 1.1 has passed two, whose sides cancel, and is
+            // outside.
             size_t passed = 0;
+            int winding = 0;
             for (int i = 0; i < cells[0]; ++i) {
                 const float x = first.x + float(i) * spacing;
-                while (passed < crossings.size() && crossings[passed] < x) ++passed;
-                if (passed % 2 == 1) {
+                for (; passed < crossings.size() && crossings[passed].x < x; ++passed) winding += crossings[passed].side;
+                if (wound ? winding != 0 : passed % 2 == 1) {
                     // The stored point uses the true lattice y and z; the nudge serves the ray
                     // only.
                     inside.push_back({x, first.y + float(j) * spacing, first.z + float(k) * spacing});
